When a tile is asked to turn again before its previous turn has finished, its size jumps. A tile waiting at full swell drops straight back to its normal size and swells again, and one that is shrinking snaps to a smaller or larger scale. Quick repeated clicks therefore make the tile flicker.

A turn ordered during another should carry on from the scale the tile has at that moment, grow only by what is missing, and shrink once the rotation has stopped. A single turn ordered at rest must keep its present scales and its 150 ms timing each way.

The swell runs as a small state machine in `StepTurn`. `kTurnRequested` marks the tile busy and moves on to `kTurnGrow`. Growth sets the scale to `1.0f + p / 5.0f` and ends at 1.2. `kTurnWaitRotation` then holds the tile until `IsRotating()` is false, and `kTurnShrink` brings it back to 1.0. Each of these steps assumes that the previous one ran to its end, which holds for a turn that starts at rest.

`Turn` breaks that assumption, because it stores the given state whatever the tile is doing. With `kTurnRequested` the machine goes back to the beginning, but neither the scale nor `m_tween` is brought into line with that. The growth formula always counts from 1.0, and the tween may still carry the start time of the step that was interrupted. These two facts together cause the jumps.

The worst case is a turn ordered while the tile waits for its rotation. The scale is 1.2 and the tween was reset when the growth ended. The next update handles the request, and the one after takes the first growth step with progress 0, which sets the scale to 1.0. The tile loses its whole swell in one update and then grows again. With the new lines the request records a swell of about 0.2, no growth time is left, and the first growth step sets 1.2 and ends. The tile stays large until the second rotation has stopped.

The shrink goes wrong in another way. Suppose it starts at 1000 ms and an update at 1030 ms sets 1.16, after which a turn is ordered and updates follow at 1045 and 1060 ms. The present code leaves the tween running, so the growth step at 1060 ms reads progress 0.4 and sets 1.08. If the turn comes after an update at 1140 ms, where the scale is about 1.013, and updates follow at 1155 and 1170 ms, the progress is already past 1 and the scale leaps to 1.2. Under the new lines the first case records 0.16, allows 30 ms for the missing 0.04, stays at 1.16 at 1060 ms and reaches 1.18 at 1075 ms. The second case gets about 140 ms of growth from 1.013.

I want to fix this where the request is handled, not by refusing a turn while the tile is busy. `Turn` also adds a quarter to `m_angle` and orders the rotation, so refusing it would drop the player's click, and queueing it would delay the rotation that starts at once today. The minigame scene calls `Turn` with `kTurnRequested`, and that call should keep its meaning. Whether the scene already checks `IsBusy()` before some of its calls still has to be checked, but the tile should behave properly either way.

The member `m_overshoot` already holds the swell from which the shrink starts, so it can equally hold the swell from which a growth starts. On a request I set it to `GetScaleX() - 1.0f` when `m_busy` is set, and to 0 otherwise. The `m_busy` test matters: outside a turn the stored scale may have been set by someone else, and today's growth ignores it and starts from 1.0. That should stay so. Both directions can then share one interpolation between two swells, which replaces the two separate formulas built on a fifth of the progress.

The duration needs a decision too. Giving every restarted growth the full 150 ms would make a tile that is almost at full size creep, and one already there would pause for no reason. I scale the growth time by the missing part, so the pace is the same as in a turn from rest. `ItemTween` treats a length of 0 or less as finished at progress 1, which suits a tile at full swell. In float arithmetic `1.2f - 1.0f` is slightly more than `0.2f`, so the computed time is a tiny negative number, and that is handled the same way. Because the growth changes the tween's length, the end of the growth has to set it back to `kTweenTime` for the shrink.

A turn ordered during the growth changes slightly as well. Today the old start time survives and the growth simply goes on, apart from one update that leaves the scale alone. With the new lines it restarts from the scale reached: a tile at 1.1 has 75 ms left, counted from its next growth step. The full size therefore comes an update or two later than now, without a jump, and I accept that in exchange for one rule for every state.

For a turn at rest the recorded swell is 0 and the growth time is exactly `kTweenTime`. The scale is still 1.1 halfway at 75 ms in each direction and 1.2 at the top. The order of states and the number of updates they take do not change. `Turn` still stores the state it is given, so a reader of `GetTurnState()` right after the call gets the same value. The rotation order, the angle and `m_inPlace` need no change.

Tests should pin down the interrupted cases: a second turn during the wait, where the scale must stay at 1.2 until the rotation stops, and one early and one late in the shrink, where the next growth step must not move the scale and later steps must only raise it. Each should also check that the tile finally returns to 1.0 and is no longer busy. A plain turn with scales checked at 75 ms guards the behaviour from rest. The comparisons should allow a small tolerance, since the interpolation rounds differently from the division by 5.

@@ -2,12 +2,33 @@
  * Runs a tile that turns by quarters, with a swell and shrink around each turn. Load orders the
  * fade and the first rotation, and the first Update measures and centres the tile. Turn orders the
  * rotation at once and stores the state it is given; Update then carries the swell from there, and
- * the shrink waits until the rotation has stopped.
+ * the shrink waits until the rotation has stopped. A turn ordered during another goes on from the
+ * scale the tile has at that moment: it grows by what is missing to the full swell, and shrinks
+ * when the new rotation has stopped.
  */
 #include "game/items/RotateButton.h"
 
 #include "engine/scene/AbstractScene.h"
 #include "engine/scene/SceneParamCodes.h"
+
+namespace {
+
+// How far a turn swells the tile past its own size: the scale is 1.2 at the full swell.
+constexpr float kFullSwell = 0.2f;
+
+// The scale of a tile on its way from one swell to another, at progress p.
+float SwellScale(float from, float to, float p) {
+    return 1.0f + from + (to - from) * p;
+}
+
+// The time for the growth still missing at the given swell, at the pace that covers the whole
+// swell in kTweenTime. At the full swell it is 0 or, by rounding, a hair less; the tween then
+// ends at its first step.
+float GrowthTime(float swell) {
+    return RotateButton::kTweenTime * ((kFullSwell - swell) / kFullSwell);
+}
+
+} // namespace
 
 RotateButton::RotateButton(EAbstractScene* scene, int durationMs, int quarterTurns)
     : AniItem(scene, 0, false), m_quarterTurns(quarterTurns), m_buttonDuration(durationMs),
@@ -39,17 +60,26 @@
 void RotateButton::StepTurn(std::uint32_t now) {
     switch (m_turnState) {
     case kTurnRequested:
+        // While busy the tile may be larger than its own size: the growth starts from the scale
+        // reached, so that the tile does not jump. The tween may still hold the start of the step
+        // this turn interrupts.
+        m_overshoot = m_busy ? GetScaleX() - 1.0f : 0.0f;
+        m_tween.Reset();
+        m_tween.length = GrowthTime(m_overshoot);
         m_turnState = kTurnGrow;
         m_busy = true;
         break;
     case kTurnGrow: {
-        const float p = m_tween.Step(now);
-        // A fifth of the progress is added: halfway, at 75 ms, the scale is 1.1.
-        SetScale(1.0f + p / 5.0f, 1.0f + p / 5.0f);
+        // Here m_overshoot is the swell the growth started from. From rest it is 0, and halfway,
+        // at 75 ms, the scale is 1.1.
+        const float scale = SwellScale(m_overshoot, kFullSwell, m_tween.Step(now));
+        SetScale(scale, scale);
         if (m_tween.Ended()) {
             m_tween.Reset();
-            m_overshoot = 0.2f;
-            SetScale(1.2f, 1.2f);
+            // The growth may have been a short one; the shrink always takes the whole time.
+            m_tween.length = kTweenTime;
+            m_overshoot = kFullSwell;
+            SetScale(1.0f + kFullSwell, 1.0f + kFullSwell);
             m_turnState = kTurnSettle;
         }
         break;
@@ -64,9 +94,9 @@
             m_turnState = kTurnShrink;
         break;
     case kTurnShrink: {
-        const float p = m_tween.Step(now);
-        // Starts from the 1.2 the swell left and falls by a fifth of the progress: 1.1 at 75 ms.
-        SetScale(m_overshoot + 1.0f - p / 5.0f, m_overshoot + 1.0f - p / 5.0f);
+        // Starts from the 1.2 the swell left and falls to the tile's own size: 1.1 at 75 ms.
+        const float scale = SwellScale(m_overshoot, 0.0f, m_tween.Step(now));
+        SetScale(scale, scale);
         if (m_tween.Ended()) {
             m_tween.Reset();
             SetScale(1.0f, 1.0f);
@@ -81,6 +111,8 @@
 }
 
 void RotateButton::Turn(int turnState) {
+    // Stored even in the middle of another turn. The scale and m_busy are left as they are: from
+    // them the next Update tells how much of the swell a requested turn still has to grow.
     m_turnState = turnState;
     // The angle keeps growing and is not wrapped, so 270 goes on to 360 instead of back to 0; the
     // test below takes the remainder for that reason.
